When two shortcuts in the Assist Tools page's table or the controller page's shortcut table use the same input, nothing shows it: both rows look like any other binding, and the user must spot the clash by comparing the texts.

Bindings that several rows of the table share should stand out in the theme's warning colour. Below the table, a line should name each shared input and the actions on it, for keys and, where the Controller column is shown, for pad inputs. A single button and a chord that amount to the same buttons count as shared, including Select on psx. Unbound rows never count.

Both shortcut tables get their rows from assist_rows, which draws the action's name, a button with its key and, when pad_column is set, a button with its pad code. Each button is built from its own row alone: either the waiting text during a capture or the text of the binding. No row is ever compared with another, so a duplicate binding looks exactly like a correct one.

That matters because these tables are where the user assigns the shortcuts. If two actions sit on one key, pressing it probably triggers both, or only whichever the game checks first. Either way, the page gives no hint of the cause. The storing operation might already clear a duplicate, which still has to be checked, but settings loaded from a file can contain one anyway.

I want two signals. The text of a clashing binding turns to t.warning, so the eye finds the row. A line under the table then says which input is shared and by which actions. Colour alone would be a weak signal for some users and would not tell two separate clashes apart, while the line alone would leave the user searching the table for the row.

I do not want to refuse a duplicate or clear the older binding. The click on a table button only starts a capture, and the binding is stored by an operation elsewhere, so blocking would be a different change with a different effect on saved settings. A user may also pass through a duplicate on purpose while swapping two shortcuts. Showing the clash and leaving the bindings alone fits what this page does.

Comparing keys is simple: two positive, equal codes are the same key, and 0 means unbound. Codes of zero or below are never shared, so a page full of unbound rows stays quiet. One oddity remains: binds_key_label shows "(unbound)" for a scancode without a name, so two rows with the same nameless scancode are reported under that text. I accept this, because the stored codes really are equal.

Pad codes need more care, because one input can be written in two ways. A single button is stored as the button number plus 1, and a chord as 1000 plus a bit mask of buttons. On psx, single-button shortcuts need Select held, so a single button there amounts to a chord with Select. Comparing raw integers would miss these pairs, so pad_chord_mask turns a button or a chord into the mask of buttons it needs.

Take psx with one row at pad code 11 and another at 2040. Code 11 is button 10, which the launcher calls r1, and 2040 carries the mask 1040, which is the bits of select (4) and r1 (10). Today both rows are drawn in the normal text colour, with nothing under the table about them. With the new lines, code 11 becomes 16 | 1024, which is 1040, so the two codes match. Both buttons turn to the warning colour, and the line below starts with "select + r1 is shared by:" followed by the two names.

On another profile, code 11 yields only 1024. It therefore matches the chord code 2024, which is r1 alone, and no longer matches 2040. This is why the mask depends on the profile and is computed when the table is drawn, not remembered anywhere. An axis direction has no mask, so it clashes only with an equal code. Code 1000 is a chord of no buttons, and same_input excludes it explicitly even when both rows hold it.

I deliberately report equality and not overlap. A chord of l1 and r1 contains a binding on r1 alone, and whether pressing the chord also fires the single button depends on how the game matches chords, which I would have to check first. A warning that might be wrong would teach users to ignore it, so only inputs that need exactly the same buttons are marked.

The limit of eight rows now has a third reader. At present assist_rows and draw_assist_pad_chord_hint each compute std::min(m->assist_count, 8), and a comment warns that they must agree. The new search over the rows needs the same bound, since a line naming an action missing from the table would only confuse. I move the limit into shown_rows, so the comment no longer has to guard two copies.

The key and pad branches of assist_rows are nearly identical, and colouring would have to go into both. I replace them with binding_button, which takes the pad flag and the waiting text. It keeps the "###key" and "###pad" IDs, so each button remains the same widget for ImGui while its text changes. The capture state and the shared state are each read once, before the button is drawn, because a click changes the capture record and the push and pop of the style colour must stay paired. A row that is being captured shows its waiting text in the normal colour.

For the lines below the table, shared_input_notes walks the rows and reports a group only at its first member. If the first match of a row lies above it, that group has already been reported, and -1 for no match falls under the same test. Three actions on one key therefore give one line with three names instead of three lines. The text is wrapped, because names come from the host and a group can be long.

The pad pass runs only when pad_column is set, so a hidden column produces no line about bindings the user cannot see. On the Assist Tools page the calls go inside the assist_names_given branch, since without names there is no table and a line would list empty strings. The comment above that branch says that names decide only about the table, so it has to mention these lines as well. The chord hint, the hidden-column note and the reset button keep their conditions.

A test should pin down one shared key, three rows on one key giving a single line, the psx pair 11 and 2040, and the same pair staying unmarked on another profile. It should also cover rows at 0 and rows at 1000 producing nothing, and a pad clash staying silent while the Controller column is hidden. With no duplicates, both pages should draw the same texts as they do today. The search compares at most eight rows with each other per device, so running it every frame costs next to nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/binds/binds_files.h"
 #include "launcher/launcher_model.h"
@@ -114,11 +115,89 @@
   return m->capture.capturing && m->capture.assist && m->capture.index == i && m->capture.pad == pad;
 }
 
+// The rows a table draws. The notes and the chord hint go by the same count, so they never speak
+// of a row that is not drawn.
+int shown_rows(const LauncherModel *m) { return std::min(m->assist_count, 8); }
+
+int assist_code(const LauncherModel *m, int i, bool pad) {
+  return pad ? m->settings.assist_pads[i] : m->settings.assist_keys[i];
+}
+
+// The buttons a pad code needs as a bit mask, 0 for an axis or an unbound code. On psx a single
+// button needs Select (button 4) too, so code 11 equals the chord 2040, "select + r1".
+uint32_t pad_chord_mask(const LauncherModel *m, int code) {
+  if (code > 1000) return (uint32_t)code - 1000u;
+  if (code < 1 || code > 32) return 0;
+  uint32_t select = ctrl_profile_is(m, "psx") ? 1u << 4 : 0u;
+  return select | (1u << (code - 1));
+}
+
+bool same_input(const LauncherModel *m, int a, int b, bool pad) {
+  if (a <= 0 || b <= 0) return false;
+  // Pad code 1000 is a chord without buttons, which is unbound.
+  if (a == b) return !pad || a != 1000;
+  uint32_t mask = pad ? pad_chord_mask(m, a) : 0;
+  return mask != 0 && mask == pad_chord_mask(m, b);
+}
+
+// The first row at or after `from`, other than i, with the input of row i; -1 when there is none.
+int next_sharing_row(const LauncherModel *m, int i, bool pad, int from) {
+  for (int j = from; j < shown_rows(m); ++j)
+    if (j != i && same_input(m, assist_code(m, i, pad), assist_code(m, j, pad), pad)) return j;
+  return -1;
+}
+
+void binding_text(const LauncherModel *m, int i, bool pad, char *buf, size_t size) {
+  if (pad)
+    pad_text(m, assist_code(m, i, pad), buf, size);
+  else
+    binds_key_label(assist_code(m, i, pad), buf, size);
+}
+
+// The button of one binding, in the warning colour when another row has the same input.
+void binding_button(LauncherModel *m, const LauncherTheme &t, int i, bool pad, const char *wait) {
+  // Room for the longest pad_text result: 9 characters of prefix, up to 95 of label and the
+  // terminator make 105.
+  char text[110], label[128];
+  bool capturing = assist_capturing(m, i, pad);
+  if (capturing)
+    snprintf(text, sizeof text, "%s", tr(wait));
+  else
+    binding_text(m, i, pad, text, sizeof text);
+  // ImGui takes the ID from "###" onward, so the button stays the same widget while its visible
+  // text changes. The PushID(i) of assist_rows keeps the identical "###key" of different rows apart.
+  snprintf(label, sizeof label, "%s###%s", text, pad ? "pad" : "key");
+  bool shared = !capturing && next_sharing_row(m, i, pad, 0) >= 0;
+  if (shared) ImGui::PushStyleColor(ImGuiCol_Text, t.warning);
+  bool clicked = ImGui::Button(label, ImVec2(-1, 0));
+  if (shared) ImGui::PopStyleColor();
+  // A click only starts the capture for this action and device; no binding is written here.
+  if (clicked) launcher_model_begin_assist_capture(m, i, pad);
+}
+
+// One line for each input that several rows share, with the names of their actions.
+void shared_input_notes(const LauncherModel *m, const LauncherTheme &t, bool pad) {
+  for (int i = 0; i < shown_rows(m); ++i) {
+    int other = next_sharing_row(m, i, pad, 0);
+    // -1 means nothing is shared; a match above row i has already reported the group.
+    if (other < i) continue;
+    std::string names = assist_name(m, i);
+    for (; other >= 0; other = next_sharing_row(m, i, pad, other + 1)) {
+      names += ", ";
+      names += assist_name(m, other);
+    }
+    char text[110];
+    binding_text(m, i, pad, text, sizeof text);
+    ImGui::PushStyleColor(ImGuiCol_Text, t.warning);
+    ImGui::TextWrapped("%s %s: %s", text, tr("is shared by"), names.c_str());
+    ImGui::PopStyleColor();
+  }
+}
+
 // One row per action: its name, its key and, with the column, its pad code.
-void assist_rows(LauncherModel *m, bool pad_column, const char *key_wait, const char *pad_wait) {
-  // The same limit of eight stands in draw_assist_pad_chord_hint; if they differed, the hint could
-  // speak of a row that is not drawn.
-  int count = std::min(m->assist_count, 8);
+void assist_rows(LauncherModel *m, const LauncherTheme &t, bool pad_column, const char *key_wait,
+                 const char *pad_wait) {
+  int count = shown_rows(m);
   for (int i = 0; i < count; ++i) {
     ImGui::PushID(i);
     ImGui::TableNextRow();
@@ -126,30 +205,10 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(assist_name(m, i));
     ImGui::TableNextColumn();
-    char label[128];
-    // ImGui takes the ID from "###" onward, so the button stays the same widget while its visible
-    // text changes. PushID(i) keeps the identical "###key" of different rows apart.
-    if (assist_capturing(m, i, false))
-      snprintf(label, sizeof label, "%s###key", tr(key_wait));
-    else {
-      char key[32];
-      binds_key_label(m->settings.assist_keys[i], key, sizeof key);
-      snprintf(label, sizeof label, "%s###key", key);
-    }
-    // A click only starts the capture for this action and device; no binding is written here.
-    if (ImGui::Button(label, ImVec2(-1, 0))) launcher_model_begin_assist_capture(m, i, false);
+    binding_button(m, t, i, false, key_wait);
     if (pad_column) {
       ImGui::TableNextColumn();
-      if (assist_capturing(m, i, true)) {
-        snprintf(label, sizeof label, "%s###pad", tr(pad_wait));
-      } else {
-        // Room for the longest pad_text result: 9 characters of prefix, up to 95 of label and the
-        // terminator make 105.
-        char text[110];
-        pad_text(m, m->settings.assist_pads[i], text, sizeof text);
-        snprintf(label, sizeof label, "%s###pad", text);
-      }
-      if (ImGui::Button(label, ImVec2(-1, 0))) launcher_model_begin_assist_capture(m, i, true);
+      binding_button(m, t, i, true, pad_wait);
     }
     ImGui::PopID();
   }
@@ -176,7 +235,7 @@
 
 void draw_assist_pad_chord_hint(const LauncherModel *m, const LauncherTheme &t) {
   if (!ctrl_profile_is(m, "psx")) return;
-  int count = std::min(m->assist_count, 8);
+  int count = shown_rows(m);
   for (int i = 0; i < count; ++i) {
     // The first single input found is enough: the hint is drawn once and the loop ends. With only
     // chords or unbound actions nothing appears.
@@ -205,10 +264,12 @@
     ImGui::TableSetupColumn(tr("Keyboard"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
     if (pad_column) ImGui::TableSetupColumn(tr("Controller"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
     ImGui::TableHeadersRow();
-    assist_rows(m, pad_column, "[ key... ]", "[ button... ]");
+    assist_rows(m, t, pad_column, "[ key... ]", "[ button... ]");
     // ImGui allows EndTable only after BeginTable returned true, so it stays inside the if.
     ImGui::EndTable();
   }
+  shared_input_notes(m, t, false);
+  if (pad_column) shared_input_notes(m, t, true);
   if (pad_column)
     draw_assist_pad_chord_hint(m, t);
   else
@@ -252,8 +313,8 @@
     ImGui::Dummy(ImVec2(0, 8));
     bool host = host_wording(m);
     bool pad_column = assist_pad_column_available(m);
-    // Names decide only whether the table is drawn; the notes and the reset button below appear
-    // whenever shortcuts are offered.
+    // Names decide only whether the table and its lines about shared inputs are drawn; the other
+    // notes and the reset button below do not depend on them.
     if (assist_names_given(m)) {
       ImGui::TextColored(t.accent_alt, "%s", tr(host ? "HOST SHORTCUTS" : "ASSIST CONTROLS"));
       ImGui::TextColored(t.text_muted, "%s",
@@ -264,9 +325,11 @@
         ImGui::TableSetupColumn(tr("Keyboard"), ImGuiTableColumnFlags_WidthFixed, 180);
         if (pad_column) ImGui::TableSetupColumn(tr("Controller"), ImGuiTableColumnFlags_WidthFixed, 180);
         ImGui::TableHeadersRow();
-        assist_rows(m, pad_column, "[ press a key... ]", "[ press a button... ]");
+        assist_rows(m, t, pad_column, "[ press a key... ]", "[ press a button... ]");
         ImGui::EndTable();
       }
+      shared_input_notes(m, t, false);
+      if (pad_column) shared_input_notes(m, t, true);
     }
     if (pad_column)
       draw_assist_pad_chord_hint(m, t);
